With Ctrl held, the cursor keys Left, Right, Home, End, PgUp and PgDn put nothing into the BIOS buffer, and neither do 2, 6, minus, the square brackets and the backslash keys. A real PC BIOS has a code for each of these combinations, and full-screen DOS-style programs use them for word and page movement and for control characters. They should give the BIOS codes, on the grey cursor keys and on the keypad alike, whatever the state of Shift and Num Lock. The Ctrl combinations that already give a code must keep it.

The gap sits in the Ctrl branch of bios_code. When Ctrl is down without Alt, the branch tests for Pause and Cancel, the two Enter keys, Backspace and Escape, and it returns 0 for any other key that reaches it. Its comment speaks of the few combinations outside the letters that carry a code, but the BIOS has more of them than the branch knows.

Two groups are missing. The first is Ctrl with a cursor key: Left gives 0x7300, Right 0x7400, End 0x7500, PgDn 0x7600, Home 0x7700 and PgUp 0x8400. The second is the control characters that no letter produces: NUL on the 2 key, ESC on the left bracket, FS on the backslash, GS on the right bracket, RS on the 6 and US on the minus. Since 0 means that nothing goes into the buffer, a program has no way to notice that the user pressed any of these.

Extending the chain of if statements would work, but it would grow by about a dozen conditions, and the cursor keys would need each key named twice, once for the grey key and once for the keypad. The file already describes keys with tables, and Fixed is a scan code paired with a BIOS code. I therefore put the Ctrl characters into a table of Fixed, kCtrlChar, and move the existing special cases into it with their codes unchanged: 0x1C0A for both Enter keys, 0x0E7F for Backspace, key::Escape for Escape, and key::CtrlC for Pause and Cancel.

The cursor keys deserve a different treatment. In the BIOS buffer the grey keys look like the keypad ones, so the code a key gives without Ctrl already says which cursor key it is. kCtrlMove maps that plain code to the code with Ctrl, for instance key::Left to 0x7300. Six entries then serve both the grey block and the keypad, and the two blocks cannot drift apart.

To get the plain code, ctrl_code first asks whether the key belongs to the keypad. If it does, it takes the move member of the KeypadKey, and otherwise it looks the key up in kFixed. The keypad search lives in a loop inside bios_code today, so I move it into keypad_at, which returns the KeypadKey or null. The search of a Fixed table becomes find_code, because it is now needed for both kFixed and kCtrlChar.

Num Lock needs a deliberate decision. Without Ctrl, bios_code picks digit when num differs from shift, and move otherwise. With Ctrl the BIOS does not make that choice: the keypad 4 is Ctrl+Left even with Num Lock on. That is why ctrl_code takes neither the modifiers nor the lock state as a parameter. Shift has no influence for the same reason, so Ctrl+Shift+6, which is how a US user would think of Ctrl+^, gives the same 0x071E as Ctrl+6.

Take SDL_SCANCODE_KP_4 with Ctrl and Num Lock. Under the present lines it enters the Ctrl branch, matches none of the tests and comes out as 0. Under the new lines it is not in kCtrlChar, keypad_at returns the key labelled 4, whose move is key::Left, or 0x4B00, and kCtrlMove turns that into 0x7300. The grey Left key with Ctrl should arrive at the same 0x7300 through kFixed.

Take SDL_SCANCODE_LEFTBRACKET with Ctrl as the second case. It also gives 0 today. With the table it gives 0x1A1B, which is the scan code of the bracket key with the ESC character in the low byte. This is intentionally not key::Escape, which is 0x011B: a program that looks at the character sees ESC, while one that compares the whole code can still tell the two keys apart.

The 2 key looks odd at first, because its character is NUL. Its code is 0x0300, though, which is not 0, so it does not collide with the value that means no key. A reader that looks only at the character will see 0 and treat it as an extended key, which is also what a real machine shows it. I include SDL_SCANCODE_NONUSBACKSLASH with the same 0x2B1C as the ordinary backslash, so that the extra key on international keyboards acts as a backslash with Ctrl too.

Some keys have to go on giving nothing. The keypad 5 has a move of 0, and no entry in kCtrlMove has 0 as its plain code, so it falls through to the final return 0. Up, Down, Ins and Del are also absent from kCtrlMove and stay at 0 with Ctrl. Ctrl together with Alt does not enter the Ctrl branch, and the check for alt right after it still returns 0.

The paths without Ctrl must not shift while their loops are replaced. find_code uses 0 for a key that is not found, which is safe for kFixed as long as none of its entries has the code 0; an entry like that would mean no key anyway. For the keypad I keep the return inside the test on the pointer, so that a keypad 5 with Num Lock off still returns its move of 0 at once and does not go on to the kPrintable loop. The comment at the top of the file also needs a word, because the high byte of these cursor codes is no longer the scan code of the key.

A test should pin down the six cursor codes with Ctrl on the grey keys, then on the keypad with Num Lock both off and on, and the control characters with and without Shift. It should also hold the older combinations to their codes, above all Ctrl+Break and both Enter keys, since they now come from a table. Finally, it should check that the keypad 5 with Ctrl gives 0, and that the keypad without Ctrl still follows Num Lock and Shift.

@@ -1,5 +1,6 @@
 // Scan codes are set 1, as the BIOS buffer holds them after int 16h
 // service 0 translated them (so the grey keys look like the keypad ones).
+// Ctrl with a cursor key has a code of its own in place of the scan code.
 #include "platform/sdl/keymap.h"
 
 #include "platform/cp437.h"
@@ -46,6 +47,13 @@
     {SDL_SCANCODE_KP_0, '0'}, {SDL_SCANCODE_KP_PERIOD, '.'},
 };
 
+// The key of the keypad's digit block that sc is, or null.
+const KeypadKey* keypad_at(SDL_Scancode sc) {
+    for (const Keypad& k : kKeypadScan)
+        if (k.sc == sc) return keypad_key(k.label);
+    return nullptr;
+}
+
 struct Fixed {
     SDL_Scancode sc;
     uint16_t code;
@@ -64,6 +72,41 @@
     {SDL_SCANCODE_KP_MINUS, 0x4A2D},       {SDL_SCANCODE_KP_PLUS, 0x4E2B},
 };
 
+// Keys outside the letters that give a character with Ctrl.
+constexpr Fixed kCtrlChar[] = {
+    // The control characters that no letter gives.
+    {SDL_SCANCODE_2, 0x0300},               // NUL
+    {SDL_SCANCODE_LEFTBRACKET, 0x1A1B},     // ESC
+    {SDL_SCANCODE_BACKSLASH, 0x2B1C},       // FS
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x2B1C},  // FS
+    {SDL_SCANCODE_RIGHTBRACKET, 0x1B1D},    // GS
+    {SDL_SCANCODE_6, 0x071E},               // RS
+    {SDL_SCANCODE_MINUS, 0x0C1F},           // US
+    // Keys that type a control character without Ctrl too.
+    {SDL_SCANCODE_RETURN, 0x1C0A},    {SDL_SCANCODE_KP_ENTER, 0x1C0A},
+    {SDL_SCANCODE_BACKSPACE, 0x0E7F}, {SDL_SCANCODE_ESCAPE, key::Escape},
+    // Ctrl+Break.
+    {SDL_SCANCODE_PAUSE, key::CtrlC}, {SDL_SCANCODE_CANCEL, key::CtrlC},
+};
+
+// The cursor keys that have a code with Ctrl, by their code without it.
+struct CtrlMove {
+    uint16_t move, code;
+};
+
+constexpr CtrlMove kCtrlMove[] = {
+    {key::Left, 0x7300}, {key::Right, 0x7400}, {key::End, 0x7500},
+    {key::PgDn, 0x7600}, {key::Home, 0x7700},  {key::PgUp, 0x8400},
+};
+
+// The code a table of Fixed has for the key sc, 0 when it has none.
+template <typename Table>
+uint16_t find_code(const Table& table, SDL_Scancode sc) {
+    for (const Fixed& f : table)
+        if (f.sc == sc) return f.code;
+    return 0;
+}
+
 uint16_t function_key(SDL_Scancode sc, bool shift) {
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) {
         // Shift moves F1 to F10 on to scan codes 0x54 to 0x5D.
@@ -72,6 +115,18 @@
     }
     if (sc == SDL_SCANCODE_F11) return shift ? 0x8700 : 0x8500;
     if (sc == SDL_SCANCODE_F12) return shift ? 0x8800 : 0x8600;
+    return 0;
+}
+
+// The code of a key outside the letters with Ctrl held, 0 when it has none.
+// Shift and Num Lock make no difference to it.
+uint16_t ctrl_code(SDL_Scancode sc) {
+    if (uint16_t c = find_code(kCtrlChar, sc)) return c;
+    // With Ctrl the keypad's keys are cursor keys even when Num Lock is on.
+    const KeypadKey* pad = keypad_at(sc);
+    const uint16_t move = pad ? pad->move : find_code(kFixed, sc);
+    for (const CtrlMove& m : kCtrlMove)
+        if (m.move == move) return m.code;
     return 0;
 }
 
@@ -98,23 +153,12 @@
         if (ctrl || alt) return 0;
         return shift ? 0x0F00 : key::Tab;
     }
-    if (ctrl && !alt) {
-        // The few Ctrl combinations outside the letters that carry a code.
-        if (sc == SDL_SCANCODE_PAUSE || sc == SDL_SCANCODE_CANCEL) return key::CtrlC;  // Ctrl+Break
-        if (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) return 0x1C0A;
-        if (sc == SDL_SCANCODE_BACKSPACE) return 0x0E7F;
-        if (sc == SDL_SCANCODE_ESCAPE) return key::Escape;
-        return 0;
-    }
+    if (ctrl && !alt) return ctrl_code(sc);
     if (alt) return 0;
 
-    for (const Fixed& f : kFixed)
-        if (f.sc == sc) return f.code;
-    for (const Keypad& k : kKeypadScan)
-        if (k.sc == sc) {
-            const KeypadKey* key = keypad_key(k.label);
-            return (num != shift) ? key->digit : key->move;  // Shift inverts Num Lock
-        }
+    if (uint16_t c = find_code(kFixed, sc)) return c;
+    if (const KeypadKey* pad = keypad_at(sc))
+        return (num != shift) ? pad->digit : pad->move;  // Shift inverts Num Lock
     for (const Printable& p : kPrintable)
         if (p.sc == sc) return key_code_for_char(shift ? p.shifted : p.plain);
     return 0;
